The notes file tests load and save by a full path, yet `LoadNotesFile` and `SaveNotesFile` also accept a `FolderPlace` and a name in that held folder. Those overloads promise the same results, and none of these tests would notice if they stopped delivering them. Please cover them here: the byte-for-byte round trips, the capacity limit with texts that fit and texts that do not, and a held folder that is renamed while another one takes its old name. The user's notes must come back unchanged and must stay in the folder that was opened.

The round-trip loop saves each sample with `SaveNotesFile(path, loaded->Text, loaded->Encoding)`, then compares the bytes with `c.after` and the folder's entries with the single name `kestova.todo`. The capacity loop likewise calls `LoadNotesFile(path, c.capacity)`. Both use the overloads that take a `QString` path. `notes_file.h` declares a second pair that takes a `FolderPlace` and a `QByteArray` name, and describes it as the same for a name in the held folder. That promise is what I want to pin down.

The two pairs probably share most of their code, but a test should not rest on that. An overload that dropped its `capacity` argument, or passed on the wrong encoding, would compile and leave the path checks green. The held folder also has a property that a path cannot have: `folder_place.h` says that renaming the folder cannot send a write elsewhere. That property needs a case of its own, because the round trips never move the folder.

To build a place as the program does, I use `OpenHeldFolder` and keep its descriptor in a `FileDescriptor`, so that it is closed when the test leaves its scope, even after a failed assertion. A small `HeldPlace` struct joins the descriptor and the `FolderPlace`. The member order matters: `Descriptor` comes first, so it is initialised before `Place` reads its number. When the folder cannot be opened, `OpenHeldFolder` returns -1, and `ASSERT_TRUE(held.Descriptor.IsOpen())` stops the test at the real cause. A default `FolderPlace` would be simpler, but its descriptor is `AT_FDCWD`, where names are absolute paths, so it would exercise no held folder.

For the round trips, I extend the existing loop rather than write a second table, so a sample added later is checked both ways. The file has to be written again from `c.before` first. The path save has already replaced its contents, so a sample with lone LF breaks would otherwise reach the second load with CR LF breaks, and the conversion would go untested. I compare the second result with `loaded`, which states directly that both overloads agree on text and encoding, and I compare the saved bytes with the same `c.after`. Checking the folder's entries again shows that a save by name leaves no extra file behind either.

For the capacity, the samples already say whether they fit. With the bytes `abcd` and a capacity of 3, the present loop expects a refusal from the path overload and says nothing of the other one. With the new check, the same sample also has to throw `EInvalidOperation` when it is loaded as `kestova.todo` in the held folder. The empty sample with a capacity of 0 has to load without an exception through both overloads. I check only the error's kind for the held folder, since the header names one message for this refusal and the path branch already catches the error itself.

The rename case starts with an empty folder called `before`, which is opened and held. Loading the notes at that point has to give nothing, because there is no file yet. The folder is then renamed to `after`, and a new folder called `before` is made at the old path. Without that second folder, a save that wrongly went through the old path would merely fail, whereas with it the notes would land quietly in the wrong place.

After the rename, saving `año` with a CR LF break and no remembered encoding has to put the bytes `61 C3 B1 6F 0D 0A` into `after/kestova.todo`, while the new `before` stays empty. Loading by the same place then has to return the same text, so reading follows the folder as well as writing. The byte comparison relies on a UTF-8 default code page, which the tests probably assume elsewhere too.

I leave out the error text that names a path in a held folder. It depends on the name the folder has at that moment, and a temporary directory reached through a link could make that name differ from `folder.path()`. All of this needs only declarations that the test file's present includes already bring in, directly or through other headers, and the program's own code stays as it is.

@@ -26,6 +26,16 @@
 QByteArray Bytes(const char* text, qsizetype size) {
     return QByteArray(text, size);
 }
+
+// A folder held open as the program holds its own, for the calls that take a
+// name in a place instead of a path.
+struct HeldPlace {
+    explicit HeldPlace(const QString& path)
+        : Descriptor(OpenHeldFolder(path)), Place{Descriptor.Get(), path} {}
+
+    FileDescriptor Descriptor;  // before Place, which is made from it
+    FolderPlace Place;
+};
 
 TEST(NotesFile, PathTakesTheTodoExtension) {
     const std::pair<const char*, const char*> cases[] = {
@@ -98,6 +108,18 @@
         SaveNotesFile(path, loaded->Text, loaded->Encoding);
         EXPECT_EQ(ReadBytes(path), c.after);
         EXPECT_EQ(EntriesOf(folder.path()), QStringList{"kestova.todo"});
+
+        // The same by a name in the held folder.
+        const HeldPlace held(folder.path());
+        ASSERT_TRUE(held.Descriptor.IsOpen());
+        WriteBytes(path, c.before);
+        const std::optional<DecodedText> named = LoadNotesFile(held.Place, "kestova.todo");
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(named->Text, loaded->Text);
+        EXPECT_EQ(named->Encoding, loaded->Encoding);
+        SaveNotesFile(held.Place, "kestova.todo", named->Text, named->Encoding);
+        EXPECT_EQ(ReadBytes(path), c.after);
+        EXPECT_EQ(EntriesOf(folder.path()), QStringList{"kestova.todo"});
     }
 }
 
@@ -117,6 +139,25 @@
     } catch (const EFCreateError& error) {
         EXPECT_EQ(error.Message(), QStringLiteral("Cannot create file \"%1\". Is a directory").arg(taken));
     }
+}
+
+// The notes stay in the folder that was opened, whatever its old path names.
+TEST(NotesFile, HeldFolderKeepsItsNotesThroughARename) {
+    QTemporaryDir folder;
+    const QDir parent(folder.path());
+    ASSERT_TRUE(QDir(parent).mkdir("before"));
+    const HeldPlace held(folder.filePath("before"));
+    ASSERT_TRUE(held.Descriptor.IsOpen());
+    EXPECT_FALSE(LoadNotesFile(held.Place, "kestova.todo").has_value());
+
+    ASSERT_TRUE(QDir(parent).rename("before", "after"));
+    ASSERT_TRUE(QDir(parent).mkdir("before"));
+    SaveNotesFile(held.Place, "kestova.todo", u"año\r\n"_s, std::nullopt);
+    EXPECT_EQ(ReadBytes(folder.filePath("after/kestova.todo")), "a\xC3\xB1o\r\n");
+    EXPECT_TRUE(EntriesOf(folder.filePath("before")).isEmpty());
+    const std::optional<DecodedText> loaded = LoadNotesFile(held.Place, "kestova.todo");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->Text, u"año\r\n"_s);
 }
 
 TEST(NotesFile, FullDiskKeepsTheOldNotes) {
@@ -208,13 +249,17 @@
         {"one character beyond", "abcd", 3, false},
         {"an empty file within none", "", 0, true},
     };
+    const HeldPlace held(folder.path());
+    ASSERT_TRUE(held.Descriptor.IsOpen());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(path, c.bytes);
         if (c.fits) {
             EXPECT_NO_THROW(LoadNotesFile(path, c.capacity));
+            EXPECT_NO_THROW(LoadNotesFile(held.Place, "kestova.todo", c.capacity));
             continue;
         }
+        EXPECT_THROW(LoadNotesFile(held.Place, "kestova.todo", c.capacity), EInvalidOperation);
         try {
             LoadNotesFile(path, c.capacity);
             ADD_FAILURE() << "loaded";
